Loading a ticket text with a malformed placeholder can give a wrong or misleading complaint, or none. `{route:%2}` is reported as `{route:10}`, with a width that would be valid. In `No. {5 of {route}` the unclosed first brace is reported as an unknown placeholder that swallows the second one. `{route:3` followed by a line break and `}` is accepted, although a width should be digits only. Plugin authors rely on these messages to find their mistake. The width complaint should quote the placeholder exactly as written, a brace left open before another should be reported as unclosed, and a width with a line break should be refused.

`parseTemplate` returns an empty string for a good text and a description of the fault otherwise. That description is what an author has to go on when a template is refused, so it has to name the right fault and quote the right text. There are three inputs for which it does not. All three come from how the inside of a placeholder is delimited and checked, so I treat them as one problem.

The first fault is in the width message. It is built with two chained `arg` calls, where the first inserts `inner` and the second inserts `kMaxFieldWidth`. The second call scans the result of the first, including the author's own text. For `{route:%2}` the first call gives "width of {route:%2} must be 1 to %2", and the second replaces both markers. The author reads "width of {route:10} must be 1 to 10", which quotes something never written and contradicts itself. With `{route:%1}` it is worse: the lowest marker is now the author's `%1`, so the message becomes "width of {route:10} must be 1 to %2".

The cure is the overload of `arg` that takes both strings at once. It replaces the markers of the original pattern in one pass and does not look inside the inserted values. `kMaxFieldWidth` then has to go in as a string through `QString::number`. Swapping the order of the two chained calls would not work, because `arg` always fills the lowest-numbered marker first. Escaping percent signs in `inner` would only add a step that can go wrong.

The second fault is the search for the end of a placeholder. `text.indexOf(u'}', i + 1)` takes the nearest closing brace and ignores any opening brace on the way. In `No. {5 of {route}` the brace at position 4 is never closed, yet `inner` becomes "5 of {route" and the answer is "unknown placeholder {5 of {route}". Similarly, `{route:{row}` gets a complaint about the width of `route`, since everything after the colon is taken as the width. In both cases the helpful message already exists, with its advice to write `{{` for a literal brace, but it is given only when the rest of the text has no closing brace at all.

I replace that search with a scan to the next brace of either kind. If the scan reaches the end of the text or stops at `{`, the placeholder is unclosed and the existing message is returned. No valid placeholder can be affected, because no field name contains an opening brace and a width consists of digits. A `{{` inside a placeholder is also reported as an unclosed brace, which is right: the escape has a meaning only in literal text. I considered keeping `indexOf` and testing `inner` for `{` afterwards, but that needs a second branch returning the same message, while the scan covers both cases with one condition.

The third fault is an acceptance that should be a refusal. The width pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. The text "3\n" therefore passes, and `toInt` ignores trailing whitespace and yields 3, so the placeholder is taken as width 3. The comment above the pattern says that blanks are ruled out, so this is a hole in the check and not an intended leniency. A template that contains such a placeholder is refused from now on, and this is the one change that turns an accepted text into an error.

An end anchor of `\z` would close that hole, but I prefer a small helper, `widthOf`, that reads the digits itself. The present code matches the text and then converts it up to three times with `toInt`, and the hole exists because both of those steps let a final line break pass. The helper makes one decision per character and returns 0 for anything that is not a usable width. Zero is safe as the failure value because a written width has to be at least 1. The results for ordinary input stay as they are: "3" and "03" give 3, "10" gives 10, and "", "0", "11", "003" and "+3" are refused.

The check that a field takes a width at all still comes before the width is read, so `{date:x}` keeps its message that the placeholder takes no width. The wording of the messages does not change either, only which one is chosen and what is quoted in it. The callers that load a plugin's texts and barcode data treat any non-empty result as a failure, and that contract is unchanged. If they insert the returned text into a larger message with chained `arg` calls, they could have the same percent problem; that still has to be checked there.

Tests should pin the exact messages for `{route:%1}` and `{route:%2}`, the unclosed-brace message for `No. {5 of {route}` and `{route:{row}`, and the refusal of a width followed by a line break. Alongside these, `A{route:3}`, `{route:03}` and `{route:10}` should still parse, and `{route:0}` and `{route:11}` should still fail with the width message, so that the stricter reading is shown to leave the accepted range alone.

@@ -120,6 +120,23 @@
     return digits(value < 0 ? 0 : value % modulus, width);
 }
 
+// The width written after the colon of a number field, or 0 when the text is not a width that a
+// field may have. Each character must be a digit, so signs, blanks and line breaks fail wherever
+// they stand: "3" and "03" give 3, while "", "0", "11" and "3\n" give 0.
+int widthOf(QStringView text)
+{
+    if (text.size() > 2)
+        return 0;
+    int width = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        width = width * 10 + digit;
+    }
+    return width <= kMaxFieldWidth ? width : 0;
+}
+
 } // namespace
 
 bool isNumberField(Field field)
@@ -134,7 +151,9 @@
 }
 
 // out is filled along the way, so after an error it still holds the pieces finished before it.
-// Callers must check the returned text before using out.
+// Callers must check the returned text before using out. Where that text quotes a placeholder, it
+// does so exactly as written, percent signs and line breaks included, so it must not serve as a
+// pattern for QString::arg.
 QString parseTemplate(const QString &text, Template &out)
 {
     out.clear();
@@ -166,10 +185,14 @@
             continue;
         }
         // In "A{route:3}" the opening brace is at 1 and the closing one at 9, so inner is
-        // "route:3". The search takes the nearest closing brace, so "}}" has no special meaning
-        // inside a placeholder.
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        if (close < 0)
+        // "route:3". The search stops at the next brace of either kind, so "{{" and "}}" have no
+        // special meaning inside a placeholder. Meeting another opening brace first means that
+        // this one was never closed: in "No. {5 of {route}" the fault is the brace before the 5,
+        // and "5 of {route" must not be taken for a name.
+        qsizetype close = i + 1;
+        while (close < text.size() && text[close] != u'{' && text[close] != u'}')
+            ++close;
+        if (close == text.size() || text[close] == u'{')
             return QStringLiteral("'{' without '}' (write '{{' for a brace)");
         const QString inner = text.mid(i + 1, close - i - 1);
         const qsizetype colon = inner.indexOf(u':');
@@ -182,16 +205,14 @@
             return QStringLiteral("unknown placeholder {%1}").arg(inner);
         int width = 0;
         if (colon >= 0) {
-            const QString w = inner.mid(colon + 1);
-            // Allowing one or two digits rules out signs, blanks and an empty width before toInt
-            // runs. "{route:03}" then counts as width 3, while "{route:0}" and "{route:11}" fail
-            // the range check.
-            static const QRegularExpression widthRe(QStringLiteral("^[0-9]{1,2}$"));
             if (!isNumberField(*field))
                 return QStringLiteral("placeholder {%1} takes no width").arg(name);
-            if (!widthRe.match(w).hasMatch() || w.toInt() < 1 || w.toInt() > kMaxFieldWidth)
-                return QStringLiteral("width of {%1} must be 1 to %2").arg(inner).arg(kMaxFieldWidth);
-            width = w.toInt();
+            width = widthOf(QStringView(inner).mid(colon + 1));
+            // Both values go in with one call of arg. A second call would also replace a "%1" or
+            // "%2" that the author wrote in the placeholder.
+            if (width == 0)
+                return QStringLiteral("width of {%1} must be 1 to %2")
+                        .arg(inner, QString::number(kMaxFieldWidth));
         }
         flush();
         out.append(Piece{QString(), field, width});
